The command-loading tests look mostly at the types a table names, so a load that also altered or created some other member of the container could pass. The first test even skips the members that come ahead of the loaded types. No case has a readable block replace the lines of a type that existed before the load, with new lines or with none. Please cover that replacement, and check the whole container after the ordinary load, after a load with unreadable contents, and after one table that produces every outcome. Callers rely on everything else staying as it was.

The contract of LoadPPWordTable has two halves. Commands in the file replace those with the same name, and everything else stays. The tests I am changing are good at the first half for newly made types, but they say little about the second half. They ask for a type by name and compare that one entry, so a side effect on another member has no check that would notice it.

CommandsAreMadeBeforeInstructions shows this most clearly. It takes the listing after the load and compares only the part from entries.begin() + 4 onwards. Suppose the load wrongly gave the root type MfgPPSyntax a Syntaxe value. That type is created with the document, so its entry is in the skipped part. The comparison would still see the expected NC_ONE and NC_TWO entries and pass.

The number 4 is also a weak point in itself. It encodes how many members a fresh document has, which is a fact about the fixture and not about loading. If the fixture gains a member, the test fails for a reason unrelated to its subject. If it loses one, the comparison starts one entry too late, drops NC_ONE from what it sees, and fails for a reason just as unrelated. Taking the listing before the load removes the number altogether.

So I take the listing first and state the expectation as that listing followed by the new entries. A small helper, followedBy, appends the expected entries to a copy of the earlier ones. For the first test the expectation becomes the untouched members, then NC_ONE with its two lines, then NC_TWO with TWO/2. In the example of a changed MfgPPSyntax, the entry from before the load and the entry after it differ, and the test fails.

I considered comparing only the number of members. That would catch a stray type, but not a changed value in an existing one, and its failure message would be a bare pair of numbers. Comparing whole listings gives the text of the entry that differs. Since listing returns the entries in creation order, the same comparison also pins the order in which types are made.

The second need is replacement. CommandWithoutLinesIsSetAndEmpty loads an empty block into a container without NC_ONE, and expects Created and an empty Syntaxe. The same block over a type that already has lines is a different situation, because a loader could treat a block without lines as having nothing to write. With OLD/1 and OLD/2 in NC_ONE beforehand, the new case expects Replaced and the same empty Syntaxe, so both old lines must be gone.

The ordinary replacement gets its own case. It makes NC_ONE, NC_OTHER and NC_TWO, then loads a table that has an instruction NC_TWO and a command NC_ONE. The report must read Command 1 for NC_ONE and Command 2 for NC_TWO, both Replaced. I put the instruction first in the table on purpose, so that the rule about commands being reported first is exercised for existing types as well.

In that case NC_ONE goes from two lines to one, and NC_TWO goes from one line to two. Both directions matter. A load that appended would leave OLD/1 in front of ONE/1, and one that overwrote item by item would leave OLD/2 behind. The expected entry for NC_ONE has the single line ONE/1, which rules out both. NC_OTHER is not in the table and must keep OTHER/1.

I also keep a handle on NC_ONE from before the load and print the feature through it. If the load removed the type and created another with the same name, the container might look right while the handle still showed the old lines. Reading ONE/1 through the old handle shows that the existing feature received them. The handle is held when the reference counts are taken and still held when they are compared, so it does not disturb that check.

The reference counts should be equal before and after a replacement, because no new type is made and no new holder appears. I use referencesOf for this, which covers the document, the container and every member. It is the same comparison that the case for a type without Syntaxe already makes at the end of the file.

The case with unreadable lines checks that NC_NEW has no type and that NC_OLD keeps OLD/1. If the load created a type under some other name, for instance NC_ELSE from the *INSERT line, neither check would notice. Both blocks are refused, so the right expectation is simple: the listing and the reference counts are what they were after NC_OLD was made. I keep the two checks by name, since they say more directly what went wrong.

Finally, I want one table in which skipped and loaded blocks stand side by side. It gives an unreadable name, a type that declares no Syntaxe, NC_SPINDLE_STOP, a replaced NC_OLD, a new NC_NEW and an NC_KEPT whose *INSERT finds nothing. These are the six outcomes a command can have, numbered 1 to 6. The container must then be the earlier listing, followed by NC_OLD with NEW/3 and NC_NEW with NEW/4.

To keep that expectation short, I take the listing before NC_OLD is made and after the three types that must not change. Those three are therefore compared exactly as they were: NC_BARE without a value, NC_SPINDLE_STOP with OLD/1 and NC_KEPT with OLD/2. The block with the unreadable name carries a line LOST/1, and if that line leaked into a neighbour or into a new type, the listing would show it.

None of this needs a change to the loader, as far as its documented behaviour goes: Replaced is the outcome for a type that existed already, and a command that cannot be read is skipped. The header comment has to mention the new cases and the comparison of the whole container. I word it as something that several cases do, because other cases still look at a single entry, and for those that is enough.

@@ -4,15 +4,23 @@
  * reference counts. Commands and instructions share one numbering, and commands are reported
  * before instructions whatever their order in the table. The cases cover empty blocks, raw bytes,
  * NC_SPINDLE_STOP blocks that are never loaded, unreadable names or contents, a bound on lines
- * multiplied by *INSERT, unbalanced *END lines, a name given twice, and types that declare no
- * Syntaxe.
+ * multiplied by *INSERT, unbalanced *END lines, a name given twice, types that declare no Syntaxe,
+ * and types whose lines a block replaces. Several cases compare the whole container with its
+ * listing from before the load, so that a change to any other member shows.
  */
 #include "tests/container/TableLoading.h"
 
 namespace ppword::test {
 namespace {
 
+/// The entries of a listing, and after them those that a load is expected to add.
+Texts followedBy(Texts entries, const Texts& added) {
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
+}
+
 TEST_F(TableLoad, CommandsAreMadeBeforeInstructions) {
+  const Texts before = listing(features);
   EXPECT_EQ(reportOf("*START_NC_INSTRUCTION NC_TWO\n"
                      "TWO/2\n"
                      "*END\n"
@@ -21,21 +29,53 @@
                      "PPRINT MOVE TO POINT\n"
                      "*END\n"),
             (Texts{"Command 1 «NC_ONE» Created", "Command 2 «NC_TWO» Created"}));
-  // Skips the four listing entries that come ahead of the loaded types.
-  const auto entries = listing(features);
   // Lines outside any sequence, such as the PPRINT line, join the command's Syntaxe in table
-  // order.
-  EXPECT_EQ(Texts(entries.begin() + 4, entries.end()), (Texts{"NC_ONE : MfgPPSyntax\n"
-                                                              "  Syntaxe: ONE/%MFG_A,%MFG_B\n"
-                                                              "  Syntaxe: PPRINT MOVE TO POINT\n",
-                                                              "NC_TWO : MfgPPSyntax\n"
-                                                              "  Syntaxe: TWO/2\n"}));
+  // order. The members that were there before stay as they were.
+  EXPECT_EQ(listing(features), followedBy(before, {"NC_ONE : MfgPPSyntax\n"
+                                                   "  Syntaxe: ONE/%MFG_A,%MFG_B\n"
+                                                   "  Syntaxe: PPRINT MOVE TO POINT\n",
+                                                   "NC_TWO : MfgPPSyntax\n"
+                                                   "  Syntaxe: TWO/2\n"}));
 }
 
 TEST_F(TableLoad, CommandWithoutLinesIsSetAndEmpty) {
   // A block with no lines still sets Syntaxe, to an empty list rather than leaving it unset.
   EXPECT_EQ(reportOf("*START_NC_COMMAND NC_ONE\n*END\n"), Texts{"Command 1 «NC_ONE» Created"});
   EXPECT_EQ(entry("NC_ONE"), "NC_ONE : MfgPPSyntax\n  Syntaxe empty\n");
+}
+
+TEST_F(TableLoad, CommandWithoutLinesEmptiesATypeThatIsThere) {
+  // The old lines go, although the block has none to put in their place.
+  instruction("NC_ONE", {"OLD/1", "OLD/2"});
+  EXPECT_EQ(reportOf("*START_NC_COMMAND NC_ONE\n*END\n"), Texts{"Command 1 «NC_ONE» Replaced"});
+  EXPECT_EQ(entry("NC_ONE"), "NC_ONE : MfgPPSyntax\n  Syntaxe empty\n");
+}
+
+// One type gets fewer lines than it had, the other one more. NC_OTHER is not in the table.
+TEST_F(TableLoad, LinesOfATypeThatIsThereAreReplaced) {
+  const Texts before = listing(features);
+  const KEPISpecObject_var one = instruction("NC_ONE", {"OLD/1", "OLD/2"});
+  instruction("NC_OTHER", {"OTHER/1"});
+  instruction("NC_TWO", {"OLD/3"});
+  const auto counts = referencesOf(document);
+  EXPECT_EQ(reportOf("*START_NC_INSTRUCTION NC_TWO\n"
+                     "TWO/1\n"
+                     "TWO/2\n"
+                     "*END\n"
+                     "*START_NC_COMMAND NC_ONE\n"
+                     "ONE/1\n"
+                     "*END\n"),
+            (Texts{"Command 1 «NC_ONE» Replaced", "Command 2 «NC_TWO» Replaced"}));
+  // The handle from before the load shows the new lines: the type itself is kept.
+  EXPECT_EQ(entryOf(one), "NC_ONE : MfgPPSyntax\n  Syntaxe: ONE/1\n");
+  EXPECT_EQ(listing(features), followedBy(before, {"NC_ONE : MfgPPSyntax\n"
+                                                   "  Syntaxe: ONE/1\n",
+                                                   "NC_OTHER : MfgPPSyntax\n"
+                                                   "  Syntaxe: OTHER/1\n",
+                                                   "NC_TWO : MfgPPSyntax\n"
+                                                   "  Syntaxe: TWO/1\n"
+                                                   "  Syntaxe: TWO/2\n"}));
+  EXPECT_EQ(referencesOf(document), counts);
 }
 
 TEST_F(TableLoad, BytesOfALineAreKept) {
@@ -113,6 +153,8 @@
 
 TEST_F(TableLoad, CommandWithUnreadableLinesIsSkipped) {
   instruction("NC_OLD", {"OLD/1"});
+  const Texts before = listing(features);
+  const auto counts = referencesOf(document);
   // An *INSERT of a block that does not exist makes the content unreadable. No new type is made,
   // and an existing type keeps its lines.
   EXPECT_EQ(
@@ -125,6 +167,9 @@
       (Texts{"Command 1 «NC_NEW» ContentUnreadable", "Command 2 «NC_OLD» ContentUnreadable"}));
   EXPECT_EQ(entry("NC_NEW"), "no type");
   EXPECT_EQ(entry("NC_OLD"), "NC_OLD : MfgPPSyntax\n  Syntaxe: OLD/1\n");
+  // Nor is anything made under another name.
+  EXPECT_EQ(listing(features), before);
+  EXPECT_EQ(referencesOf(document), counts);
 }
 
 // Trace: NC_h inserts NC_h+1 twice, so NC_0 expands to 2^16 = 65,536 RAPID lines, and each of 20
@@ -205,5 +250,41 @@
   EXPECT_EQ(referencesOf(document), counts);
 }
 
+// One table with a block for each outcome: only the blocks reported Replaced and Created change the
+// container.
+TEST_F(TableLoad, SkippedBlocksAmongLoadedOnesChangeNothing) {
+  make("NC_BARE", "MfgPPSyntax");
+  instruction("NC_SPINDLE_STOP", {"OLD/1"});
+  instruction("NC_KEPT", {"OLD/2"});
+  // The types up to here must stay as they are; NC_OLD gets new lines.
+  const Texts before = listing(features);
+  instruction("NC_OLD", {"OLD/3"});
+  EXPECT_EQ(reportOf("*START_NC_COMMAND X NC_LOST\n"
+                     "LOST/1\n"
+                     "*END\n"
+                     "*START_NC_COMMAND NC_BARE\n"
+                     "NEW/1\n"
+                     "*END\n"
+                     "*START_NC_COMMAND NC_SPINDLE_STOP\n"
+                     "NEW/2\n"
+                     "*END\n"
+                     "*START_NC_COMMAND NC_OLD\n"
+                     "NEW/3\n"
+                     "*END\n"
+                     "*START_NC_COMMAND NC_NEW\n"
+                     "NEW/4\n"
+                     "*END\n"
+                     "*START_NC_COMMAND NC_KEPT\n"
+                     "*INSERT NOTHING NC_ELSE\n"
+                     "*END\n"),
+            (Texts{"Command 1 «» NameUnreadable", "Command 2 «NC_BARE» NotDeclared",
+                   "Command 3 «NC_SPINDLE_STOP» NeverLoaded", "Command 4 «NC_OLD» Replaced",
+                   "Command 5 «NC_NEW» Created", "Command 6 «NC_KEPT» ContentUnreadable"}));
+  EXPECT_EQ(listing(features), followedBy(before, {"NC_OLD : MfgPPSyntax\n"
+                                                   "  Syntaxe: NEW/3\n",
+                                                   "NC_NEW : MfgPPSyntax\n"
+                                                   "  Syntaxe: NEW/4\n"}));
+}
+
 }  // namespace
 }  // namespace ppword::test
